The benchmark's measuring code spells out the same work once for each side of its comparison. Both round functions carry their own copy of the timing loop. `measure` keeps parallel timing lists, switch counters and timing lambdas for the bare loop and the engine, and writes each round's order out twice. A correction to one copy can miss the other, which would skew the very difference the benchmark reports. Please state the timing and the per-side bookkeeping once each, keeping the same figures, warm-up handling and alternating order.

The benchmark compares a bare write-and-wait loop with `sendSynchronousCommand`, so its result is only as good as the symmetry between the two sides. At present that symmetry is kept by hand. `bare_round` and `engine_round` each read the clock, run a `for` loop over `commands`, and pass the start time to `micros_per_command`. `measure` then repeats the pattern one level up, with two vectors, two switch counters and two lambdas that differ only in names and in the function they call.

The risk is drift rather than a wrong figure today. If someone moves the clock reading in one round function, or changes how `timed_engine` samples `switches()`, the other side stays as it was and the code still compiles. The value in `adds` would then contain a difference in measurement as well as the engine's cost. I want the measuring procedure to exist in one place, so that the two sides can only differ in the work they measure.

At the lowest level, I turn `micros_per_command` into a template, `time_commands`, that owns the clock readings and the loop and takes the body as a callable. It passes the index `i`, because the bare side waits for reply number `before + i + 1`. The engine side ignores the index. Setup stays outside the timed part: `before` is still read, and `reply` still constructed, ahead of the first clock reading, exactly as now.

The `commands` parameter goes away with this step. Every call in `measure` passes `kCommandsPerRound`, and the switch denominator multiplies by the same constant, so the parameter suggests a freedom that the bookkeeping does not support: a different count in one call would make the switches per command wrong. Using the constant directly in `time_commands` removes that mismatch. It also leaves `bare_round` with the signature `double (Rig&)`, which the next level can use.

That next level is a small struct, `Side`, built from a function that times one round. Its `run` samples `switches()` before and after the round, adds the difference to `switched`, counts the round, and keeps the timing unless the round is a warm-up. The bare side is built from `bare_round` itself, and the engine side from a captureless lambda that calls `engine_round` with cache mode 0. A plain function pointer is enough for both, so I see no need for `std::function`, and the indirect call happens outside the clock readings.

The warm-up rule needs care because it is not uniform. The present lambdas add to the switch counters in every round, including those with a negative `round`, while the `continue` keeps the timings of those rounds out of the vectors. The denominator matches this, since it uses `kWarmUpRounds + rounds`. I keep both halves: `run` always counts switches and rounds, and only the push into `micros` depends on `warm_up`. Leaving warm-up out of the switch count might be defensible, but it would change a reported figure, which is not the aim here.

Because `Side` counts its own rounds, `switches_per_command` can divide by `rounds * kCommandsPerRound` without knowing how `measure` set up its loop. Suppose `kWarmUpRounds` is 20, `kCommandsPerRound` is 40, `rounds` is 2 and the bare side has collected 1760 switches. The present code divides 1760 by 22 times 40, which is 880, and gets 2.0. The new code has run that side 22 times, divides by the same 880 and also gets 2.0.

The alternating order can then be written without two mirrored branches. With `bare_first` defined as `round % 2 == 0`, the bare side runs before the engine when it is true and after it when it is false, and the engine call appears once. For `round` 0 both versions run bare and then engine; for `round` 1 both run engine and then bare. For `round` -1 the remainder in C++ is -1, which is not 0, so the engine goes first in both versions and the timings are dropped as warm-up.

The per-round difference must still pair timings from the same round. Once the `warm_up` check has passed, both sides have just pushed a timing, so `engine.micros.back() - bare.micros.back()` is the same value as the present `e - b`. If a counted round gives 12 for bare and 20 for the engine, 8 goes into `adds` either way. Taking the difference of the two medians at the end would be shorter, but it is a different statistic and would lose the benefit of comparing neighbouring rounds.

I leave the cached measurement outside `Side`. It has no switch figure in the result, and it takes part in neither the difference nor the alternation, so wrapping it would collect a number that nobody reads. It remains a direct call to `engine_round` with cache mode 1 after both sides have run, and its vector still receives only counted rounds. I also considered nesting a per-side pair inside `Figures`, but that would force the code that prints the fields to change for little gain. The returned list keeps its present order instead.

Small costs inside the measured span deserve a look. `time_commands` is a template, so the compiler can inline the lambda body into the loop, and both sides go through the same shape in any case. In `run`, the push into `micros` comes after the second `switches()` sample, so a reallocation of the vector falls outside both the timing and the switch count of that round.

A unit test fits poorly here, since the output is timings that vary from run to run. What can be checked is that the benchmark builds without new warnings and that a run with a small `rounds` value completes. A value of 1 is worth trying, because the vectors then hold a single entry each. Beyond that, a review should confirm the three properties above: switches counted in all rounds, timings only from counted ones, and the order decided by the parity of `round`.

@@ -110,30 +110,31 @@
   Replies replies;
 };
 
-double micros_per_command(Clock::time_point start, int commands) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / commands;
-}
-
-double bare_round(Rig& rig, int commands) {
+// The time per command, in microseconds, of one round; `command` sends the round's i-th command and
+// returns once it is answered.
+template <class Command>
+double time_commands(Command command) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kCommandsPerRound; ++i) command(i);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCommandsPerRound;
+}
+
+double bare_round(Rig& rig) {
   const long before = rig.replies.counted();
-  const auto start = Clock::now();
-  for (int i = 0; i < commands; ++i) {
+  return time_commands([&](int i) {
     if (!rig.hw->write(kRequest, true)) std::exit(1);
     rig.replies.wait_for(before + i + 1);
-  }
-  return micros_per_command(start, commands);
-}
-
-double engine_round(Rig& rig, int commands, int cache_mode) {
+  });
+}
+
+double engine_round(Rig& rig, int cache_mode) {
   Bytes reply;
-  const auto start = Clock::now();
-  for (int i = 0; i < commands; ++i) {
+  return time_commands([&](int) {
     if (!rig.device->sendSynchronousCommand(kRequest, reply, cache_mode, {})) {
       std::fprintf(stderr, "command failed, error %d\n", dovod::to_int(dovod::last_error().code));
       std::exit(1);
     }
-  }
-  return micros_per_command(start, commands);
+  });
 }
 
 // Context switches of the whole process so far, voluntary or not.
@@ -159,48 +160,45 @@
   double engine_switches;
 };
 
+// One side of the comparison: the time per command of each counted round, and the thread switches of
+// all its rounds, warm-up included.
+struct Side {
+  explicit Side(double (*timed)(Rig&)) : time_round(timed) {}
+  void run(Rig& rig, bool warm_up) {
+    const long before = switches();
+    const double time = time_round(rig);
+    switched += switches() - before;
+    ++rounds;
+    if (!warm_up) micros.push_back(time);
+  }
+  double switches_per_command() const { return static_cast<double>(switched) / (rounds * kCommandsPerRound); }
+  double (*time_round)(Rig&);
+  std::vector<double> micros;
+  long switched = 0;
+  long rounds = 0;
+};
+
 Figures measure(MakeDevice make, int rounds) {
   Rig rig(make);
   Bytes reply;
   if (!rig.device->sendSynchronousCommand(kRequest, reply, 1, {})) std::exit(1);
-  std::vector<double> bare;
-  std::vector<double> engine;
+  Side bare(bare_round);
+  Side engine([](Rig& r) { return engine_round(r, 0); });
   std::vector<double> adds;
   std::vector<double> cached;
-  long bare_switches = 0;
-  long engine_switches = 0;
-  const auto timed_bare = [&] {
-    const long before = switches();
-    const double micros = bare_round(rig, kCommandsPerRound);
-    bare_switches += switches() - before;
-    return micros;
-  };
-  const auto timed_engine = [&] {
-    const long before = switches();
-    const double micros = engine_round(rig, kCommandsPerRound, 0);
-    engine_switches += switches() - before;
-    return micros;
-  };
   for (int round = -kWarmUpRounds; round < rounds; ++round) {
-    double b = 0;
-    double e = 0;
-    if (round % 2 == 0) {
-      b = timed_bare();
-      e = timed_engine();
-    } else {
-      e = timed_engine();
-      b = timed_bare();
-    }
-    const double c = engine_round(rig, kCommandsPerRound, 1);
-    if (round < 0) continue;
-    bare.push_back(b);
-    engine.push_back(e);
-    adds.push_back(e - b);
+    const bool warm_up = round < 0;
+    const bool bare_first = round % 2 == 0;
+    if (bare_first) bare.run(rig, warm_up);
+    engine.run(rig, warm_up);
+    if (!bare_first) bare.run(rig, warm_up);
+    const double c = engine_round(rig, 1);
+    if (warm_up) continue;
+    adds.push_back(engine.micros.back() - bare.micros.back());
     cached.push_back(c);
   }
-  const double commands = static_cast<double>(kWarmUpRounds + rounds) * kCommandsPerRound;
-  return {median(bare), median(engine), median(adds), median(cached), bare_switches / commands,
-          engine_switches / commands};
+  return {median(bare.micros), median(engine.micros), median(adds), median(cached), bare.switches_per_command(),
+          engine.switches_per_command()};
 }
 
 }  // namespace
